The presenter tests do not cover a stored modifier dictionary that lacks some of its keys. An atom may store just a skip count, for example. The tests should pin down that such a dictionary reads as the stored value plus defaults, gives the matching button title, and gains the missing keys once the popover is opened and closed. Otherwise a regression there would go unnoticed.

A condition's modifiers are four entries in one dictionary parameter, and reading them is meant to be lenient: a missing key gives false or 0. The check just before the `OpenPopover` fixture covers a parameter that is not a dictionary at all, which reads as `QVMatchModifierOptions()`. The check just before the screenshot test covers a limit of 5'000'000'000 that has to survive a close. Neither concerns a dictionary that is valid but incomplete, and that is a separate case: the reader has to keep what is there and supply the rest, whereas falling back to full defaults would lose a stored value.

I want two tests because an incomplete dictionary matters at two moments. The first is plain reading through the presenter, with no widgets involved. A table suits it, with one row per key, each row storing that key alone. A single example with one key missing would not show that each field is read independently, while four rows with one key each make every key absent in three of them. The second moment is opening and closing the popover, where the complete form is written back, so that test belongs with the other `OpenPopover` tests.

Take a dictionary that holds a limit of 3 and nothing else. The program should read it as `options(false, 0, 3, 0)` and show "Modify Results: Limit(3)". If the presenter began treating an incomplete dictionary as unreadable, it would give `QVMatchModifierOptions()` and "Modify Results", and the neighbouring check on the text value would still pass, since defaults are exactly what it expects. With the new table, both the options and the title for that row would fail. The two comparisons are useful together because the title is what the user sees, while the options show which field went wrong.

For the popover I store only a skip count of 2. After opening, the skip field must show 2 and the invert box must be unchecked, and the atom must still hold the one-entry dictionary, because opening is not supposed to write anything. After a click outside, the atom must hold `options(false, 2, 0, 0).dictionary()`, which has four keys, and the title must be "Modify Results: Skip(2)". I compare the whole dictionary so that a wrong default in any key is caught, and I check the size separately so that the number of keys is stated outright. The fixture's presenter exists before I store the parameter, so the title check also shows that closing rebuilds the title from the stored values.

No program behaviour has to change: the options type already promises these defaults and a complete dictionary form, and the presenter promises to replace the parameter whole on close. I use non-zero values for the stored keys on purpose, because a stored 0 or false could not be told apart from a default. Values of the wrong type stay out of both tests, so a failure here points at missing keys alone.

@@ -98,6 +98,30 @@
   EXPECT_EQ(presenter.resultModifierOptions(), QVMatchModifierOptions());
 }
 
+TEST(ResultModifiersPresenter, ReadsMissingKeysAsDefaults) {
+  // Each dictionary holds one key, so the other three are missing. The stored value must survive.
+  const struct {
+    QV9ParamKey::Key key;
+    Value value;
+    QVMatchModifierOptions expected;
+    const char* title;
+  } cases[] = {
+      {QV9ParamKey::resultModifierInvert, Value(true), options(true, 0, 0, 0), "Modify Results: Invert"},
+      {QV9ParamKey::resultModifierSkip, Value(int64_t{2}), options(false, 2, 0, 0), "Modify Results: Skip(2)"},
+      {QV9ParamKey::resultModifierLimit, Value(int64_t{3}), options(false, 0, 3, 0), "Modify Results: Limit(3)"},
+      {QV9ParamKey::resultModifierDirection, Value(int64_t{1}), options(false, 0, 0, 1), "Modify Results: From the End"},
+  };
+  for (const auto& c : cases) {
+    Value::Dictionary stored;
+    stored[String(c.key)] = c.value;
+    const ActionAtomPtr atom = QVActionAtom::make(u"if.match.text");
+    atom->setParameter(Value(stored), QV9ParamKey::resultModifierOptions);
+    const ResultModifiersPresenter presenter(atom);
+    EXPECT_EQ(presenter.resultModifierOptions(), c.expected) << c.title;
+    EXPECT_EQ(presenter.modifiersTitle().toStdString(), c.title);
+  }
+}
+
 // Members are built in the order declared: the presenter needs the atom, and the reference needs
 // the presenter. The reference can be bound because "if.match.text" is a condition and so has a
 // popover.
@@ -180,6 +204,23 @@
   EXPECT_EQ(rewritten->at(String(QV9ParamKey::resultModifierLimit)), Value(int64_t{5'000'000'000}));
 }
 
+TEST_F(OpenPopover, FillsInMissingKeysWhenClosed) {
+  Value::Dictionary stored;
+  stored[String(QV9ParamKey::resultModifierSkip)] = Value(int64_t{2});
+  atom->setParameter(Value(stored), QV9ParamKey::resultModifierOptions);
+  open();
+  EXPECT_FALSE(popover.invertBox().isChecked());
+  EXPECT_EQ(popover.skipField().value(), 2);
+  EXPECT_EQ(*storedOptions(*atom), stored) << "opening adds no keys";
+  clickOutside();
+
+  const Value::Dictionary* completed = storedOptions(*atom);
+  ASSERT_NE(completed, nullptr);
+  EXPECT_EQ(*completed, options(false, 2, 0, 0).dictionary());
+  EXPECT_EQ(completed->size(), 4u);
+  EXPECT_EQ(presenter.modifiersTitle(), QStringLiteral("Modify Results: Skip(2)"));
+}
+
 TEST_F(OpenPopover, Screenshot) {
   // The popover is filled by hand and never opened, so the test prepares it as opening would:
   // options first, then viewWillAppear, then the size.
